Make sure a worksheet gives the child enough writing lines for the whole sentence. Today the number of lines comes from the total width divided by the line width, as if a word or a puzzle tile could be cut at the end of a line. With long words or wide tiles the child can run out of lines before the sentence is finished.

The count should follow how words and tiles really fall on the lines, in sentence order. Some tasks will then take more lines and more paper, and a few may need one line fewer.

`writingLineCount` works with one number, `needed`. For the puzzle it is the sum of the tile widths from `tileRects`, and for the other exercises it is the printed width of `task.sentence` times `HandwritingFactor`. The result is `needed / textWidth()`, rounded up, and at least 1. That is the right answer for something that flows, like a thread cut into equal lengths. Words and paper tiles do not flow: when the next one does not fit, the rest of the line stays empty and the word starts on the next line. The division never accounts for that empty space.

The puzzle shows it most clearly. Suppose `textWidth()` is 2000 dots and the sentence has five tiles of 700 dots each. The sum is 3500, 3500 / 2000 is 1.75, and the child gets 2 lines. Two tiles take 1400 dots of a line, and a third would bring it to 2100, so only two tiles fit on each line. Five tiles need 3 lines, and the last tile has nowhere to go.

Handwriting has the same fault. Take five words printed 500 dots wide with blanks of 50 dots. The sentence is 2700 dots wide in print, which becomes 3780 in handwriting, and the present code gives 2 lines. By hand each word takes 700 dots and each blank 70. Two words use 1470 dots and a third would reach 2240, so the sentence really needs 3 lines.

The cure is to place the words one after another, the way the child does. I keep the filled width of the current line and start a new line when the gap plus the next word would go past the room. That is the job of `linesForWords`, which takes the widths, the gap and the room as plain numbers and knows nothing about exercises. For the five tiles it fills 1400, 1400 and 700 dots and returns 3. For the five handwritten words it also returns 3.

A cheaper idea is to keep the division and add a spare line, or to raise `HandwritingFactor`. Neither is sound. A spare line wastes paper on every short sentence and can still be too little when many wide tiles each leave a large part of a line empty. A larger factor does nothing for the puzzle, because its branch does not use it. Counting the placed words gives the needed number without a safety margin that somebody has to tune.

Another tempting shortcut is to count the rows `tileRects` already lays out. Those rows include the space between tiles that is left for cutting, while the glued tiles lie side by side without it. More importantly, they follow the order of `task.tiles`, and the tiles are stored sorted as on screen, not in the order of the sentence. Since the number of lines depends on which tiles meet at a line end, the count has to follow the sentence. So I take the words from `task.sentence` in both cases and let only the width of a word depend on the exercise.

For the puzzle the width must be that of the printed tile, not of the stored word, because the exercise may well change upper and lower case when it makes the tiles. `tileForWord` therefore looks up the tile whose trimmed text equals the word without regard to case, and falls back on the word itself if there is none. If a sentence has both "Die" and "die", both take the first matching tile, which is a difference of a few dots between a capital and a small letter. I accept that, because pairing each word with its own tile would need much more bookkeeping for almost nothing.

The tile width itself already exists in `tileRects`: the trimmed word plus padding on both sides, limited to `textWidth()`. If I wrote that formula a second time, the tile on paper and the tile in the count could drift apart. I move it into `tileWidth` and call it from both places, so `tileRects` gets the same rectangles as now. The limit also means that a tile never exceeds the room, so a very long word counts as exactly one full line.

A handwritten word can be wider than a line, and there the child has no choice but to carry on below. For a lone word of 4500 dots in handwriting the present code gives 3 lines, since 2.25 is rounded up. `linesForWords` starts such a word on a fresh line, adds the 2 further lines it runs over, and keeps the 500 dots left on the last one as filled. A following word can then still share that line. I compute the further lines with a division rather than a subtracting loop, so the calculation has no loop that depends on the room being positive.

In rare cases the count goes down. Two handwritten words of 1980 dots with a blank of 70 add up to 4030, for which the present code gives 3 lines. Each word fits on a line of its own and the blank at the line end takes no space, so 2 lines are enough. Text without any words still gets one line, because the count starts at 1.

`writingLineCount` is a private member and its signature stays as it is. The page plan and the drawing probably both take the count from it, and if so the reserved height grows together with the drawn lines; that is worth checking once. The visible effect is that some tasks become 12 mm taller per extra line, so a worksheet can run to another page. The comment above `HandwritingFactor` says that one writing line must hold the whole sentence, which is misleading next to this logic, so I reword it too.

A test should pin down the cases where division and placement disagree. It can paint a puzzle whose tiles are each a little over a third of the column and look for one line per pair of tiles, and do the same for a sentence of long words in another exercise. A short sentence that keeps its single line guards the other side. The tiles should also be passed in an order different from the sentence, so that a count following the order of the tiles is caught.

@@ -5,7 +5,8 @@
  * converted by mm() from dotsPerMm_. paint sets dotsPerMm_ together with device_, pageWidth_ and
  * the body area, and the measuring and drawing helpers read them, so they only give sound results
  * inside paint. WrappedText keeps wrapped text measured and drawn with the same lines, including
- * the extra room that syllable arcs need.
+ * the extra room that syllable arcs need. The writing lines are counted by placing the words one
+ * after another, because neither a written word nor a glued tile is cut at the end of a line.
  */
 #include "worksheets/worksheetpainter.h"
 
@@ -15,6 +16,7 @@
 #include "worksheets/pageplan.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -40,7 +42,7 @@
 constexpr double WritingLineMm = 12.0;
 constexpr double MidlineAboveBaseMm = 4.0;
 constexpr double BaselineBelowTopMm = 9.5;
-// Children write larger than print, and a writing line must hold the whole sentence.
+// Children write larger than print, and the writing lines together must hold the whole sentence.
 constexpr double HandwritingFactor = 1.4;
 constexpr double TileHeightMm = 11.0;
 constexpr double TilePaddingMm = 3.0;
@@ -155,6 +157,40 @@
     return font;
 }
 
+// The width of a printed tile: its word with padding on both sides, but never more than the room.
+double tileWidth(const QFontMetricsF& metrics, const QString& tile, double padding, double room) {
+    return std::min(room, metrics.horizontalAdvance(tile.trimmed()) + 2 * padding);
+}
+
+// The tile that carries a word of the sentence; its letters may be in another case than the
+// stored word. Without such a tile the word stands for itself.
+QString tileForWord(const QStringList& tiles, const QString& word) {
+    for (const QString& tile : tiles) {
+        if (tile.trimmed().compare(word, Qt::CaseInsensitive) == 0)
+            return tile;
+    }
+    return word;
+}
+
+// How many lines of the given room the words fill when they are placed in order, gap apart. A
+// word that does not fit behind the others starts the next line; only a word wider than a whole
+// line runs on over several. No words still take one line.
+int linesForWords(const QList<double>& widths, double gap, double room) {
+    int lines = 1;
+    double used = 0;
+    for (const double width : widths) {
+        if (used > 0 && used + gap + width > room) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? gap + width : width;
+        const int further = std::max(0, int(std::ceil(used / room)) - 1);
+        lines += further;
+        used -= further * room;
+    }
+    return lines;
+}
+
 QString nameLine() {
     return QStringLiteral("Name: ____________________________     Datum: ________________");
 }
@@ -187,20 +223,25 @@
     return title.lineSpacing() + mm(SpaceMm) + taskHeight;
 }
 
-// Puzzle tiles need lines as long as all tiles placed side by side. Other exercises need the
-// sentence's printed width enlarged for handwriting. Example: a sentence 1000 dots wide gives 1400
-// dots; with a 2000-dot column that is ceil(0.7) = 1 line. Empty text still gets one line.
+// Places the words in the order of the sentence, since task.tiles come in the order of the screen.
+// Puzzle words are as wide as their tiles; other exercises need the printed width enlarged for
+// handwriting. Example: five tiles of 700 dots on a 2000-dot column go two to a line, so they need
+// 3 lines, although their sum of 3500 dots would fill less than 2.
 int WorksheetPainter::writingLineCount(const SheetSection& section, const SheetTask& task) const {
-    double needed = 0;
-    if (section.exercise == SheetExercise::Puzzle) {
-        // The tiles are glued on the lines side by side.
-        for (const QRectF& rect : tileRects(task.tiles))
-            needed += rect.width();
-    } else {
-        needed = QFontMetricsF(fonts_.text, device_).horizontalAdvance(task.sentence) *
-                 HandwritingFactor;
-    }
-    return std::max(1, int(std::ceil(needed / textWidth())));
+    const QFontMetricsF metrics(fonts_.text, device_);
+    const bool gluesTiles = section.exercise == SheetExercise::Puzzle;
+    QList<double> widths;
+    for (const QString& word : task.sentence.split(QChar::Space, Qt::SkipEmptyParts)) {
+        if (gluesTiles)
+            widths.append(tileWidth(metrics, tileForWord(task.tiles, word), mm(TilePaddingMm),
+                                    textWidth()));
+        else
+            widths.append(metrics.horizontalAdvance(word) * HandwritingFactor);
+    }
+    // The tiles are glued on the lines side by side; written words keep a blank between them.
+    const double gap =
+        gluesTiles ? 0 : metrics.horizontalAdvance(QChar::Space) * HandwritingFactor;
+    return linesForWords(widths, gap, textWidth());
 }
 
 // A tile moves to a new row only when its row already holds a tile and it would overflow. A tile
@@ -212,8 +253,7 @@
     double x = 0;
     double y = 0;
     for (const QString& tile : tiles) {
-        const double width = std::min(textWidth(), metrics.horizontalAdvance(tile.trimmed()) +
-                                                       2 * mm(TilePaddingMm));
+        const double width = tileWidth(metrics, tile, mm(TilePaddingMm), textWidth());
         if (x > 0 && x + width > textWidth()) {
             x = 0;
             y += mm(TileHeightMm + TileGapMm);
